Ordering the collected lines by how often they were seen takes a temporary entry for every line in the list, and then sorts all those entries. Most lines of an area are seen in a single message and already stand in the right order among themselves, so on a large area nearly all of that memory and sorting is wasted. The extra memory should grow with the lines whose count is not one, not with the whole list. The resulting order must stay exactly as it is, including ties and the separator's place between taglines and origins.

SortBySeen reserves a vector of Counted for list.count() entries, takes the chain out of the list, and pushes one entry for each node, the separator included with a count of 0. It then finds the separator, runs std::stable_sort on each side of it by descending count, and relinks every node from the vector. The result is right, but its cost is set by the length of the list and not by how much there is to reorder.

On a 64-bit build a Counted is a pointer and a uint32_t, which padding brings to 16 bytes. That is as much as a LineNode itself, whose size is asserted to be 16 so that a million lines cost little more than their text. A million lines therefore need about 16 MB of entries for the sort alone, and std::stable_sort normally asks for a merge buffer on top of that. The options dialog calls this function on the list of a whole area, so large lists are the case that matters.

What makes this wasteful is the shape of the counts. SeenCounts is built on the observation that most lines were seen once and are not lossy, and it keeps only a hash for those. Under a stable descending sort, the lines with a count of 1 end up as one run on their side of the separator, in the order they already had. They come after the lines seen more than once and before the lines with a count of 0. Nothing has to be compared to place them, because it is enough to know which lines they are.

So I collect entries only for nodes whose count is not 1, plus the separator, in a vector called others. The remaining nodes go straight into a chain for their side, linked through the nodes themselves with no other storage. Each side is then put together from its sorted entries above 1, the chain of lines seen once, and its entries with 0. Descending order already places the 0 entries last in the sorted range, so one iterator can run through the entries, pausing to join the chain where the counts stop being above 1.

An alternative is a chain for every distinct count, which would avoid sorting altogether. The counts are open-ended, though, so that needs a map from count to chain and a walk over it in descending order, which is more machinery for a small gain. Another option is a merge sort directly on the linked nodes. That would need each line's count again and again during the comparisons, and Count has to look the text up each time. Keeping the count beside the node for the few lines that need it retains the present single lookup per line.

The order of the steps matters for failure. Today the reserve comes before TakeChain, so if memory runs out the list is still whole. A growing vector would break that if it were filled while walking the detached chain, because an exception from push_back would leave the nodes owned by nobody. For that reason the counting pass walks from list.head() while everything is still linked, and TakeChain is called only once others is complete. After that point the function allocates nothing that can throw, since std::stable_sort falls back to a slower merge when it gets no buffer.

The second pass must then tell which nodes have an entry without asking Count again. Since others is filled in list order and TakeChain hands over the same nodes in that order, comparing the current node with the next unread entry is sufficient. If they match, the entry is consumed, and if not, the node was seen once. This pass has to finish before any sorting, because sorting destroys the correspondence. It also has to read n->next before the node is added to a chain, since adding it clears that link.

As an example, take taglines A, B, C and D with counts 1, 3, 1 and 0, then the separator, then origins E and F with counts 1 and 2. The present code makes seven entries and produces B, A, C, D, separator, F, E. With the new code others holds B with 3, D with 0, the separator with 0 and F with 2, while A and C form the chain before the separator and E the chain after it. Joining them gives B, then A and C, then D, the separator, F and E. That is the same order, from four entries instead of seven.

At the other extreme is a list of four lines that were all seen once, with no separator. The present code makes four entries and sorts them only to leave them where they were. In the new code others stays empty, so the search for the separator returns others.end(), the side before it sorts an empty range, and the sorted chain is simply the chain of those four lines. AdoptChain still receives a non-null first and last node, because the function returns early for an empty list.

Linking now happens in three situations: adding a single node, joining a whole chain, and joining an empty one when a side has no line seen once. I put this in a small Chain struct in the unnamed namespace, so that the prev and next rules stand in one place. Adding a node clears its next link and then joins it as a chain of one. Joining sets the prev link of the first incoming node and the next link of the current last node, and it does nothing for an empty chain. This matters because the three-argument AdoptChain takes the prev links, the last node and the length as already correct.

There is one trade-off. If most lines have a count other than 1, others grows close to the full length of the list, and without a reserve it is reallocated on the way, so for a moment it can need more than the present code does. Reserving list.count() entries would bring back exactly the cost I want to remove, and counting the entries first would double the lookups. I accept this, because a typical area is dominated by lines seen once.

A test should compare the order with that of a plain stable sort on each side, over lists that mix counts of 0, 1 and more, with several equal counts above 1 to check ties. It should include a list without a separator, one where every line was seen once, one where no line was, and one with an empty side next to the separator. Each case should also be walked backwards from tail() through prev, and the length compared with count(), because a mistake in joining the chains could leave the forward order correct and the backward links broken.

@@ -10,6 +10,28 @@
 // The text's own bytes, not its key: undo brings a line back with the very bytes it had,
 // and hashing them costs a fraction of building a key.
 uint64_t TextHash(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// Nodes linked one behind another, both links of each set on the way.
+struct Chain {
+  LineNode* first = nullptr;
+  LineNode* last = nullptr;
+
+  void Add(LineNode* node) {
+    node->next = nullptr;
+    Join({node, node});
+  }
+  // Puts the whole of another chain behind this one.
+  void Join(const Chain& chain) {
+    if (!chain.first) return;
+    chain.first->prev = last;
+    if (last) {
+      last->next = chain.first;
+    } else {
+      first = chain.first;
+    }
+    last = chain.last;
+  }
+};
 
 }  // namespace
 
@@ -91,26 +113,49 @@
 void SortBySeen(LineList& list, const SeenCounts& seen) {
   if (list.empty()) return;
   const int32_t count = list.count();
+  // A line whose count is not 1, or the separator.
   struct Counted {
     LineNode* node;
     uint32_t seen;
   };
-  std::vector<Counted> nodes;
-  nodes.reserve(static_cast<size_t>(count));
-  for (LineNode* n = list.TakeChain(); n; n = n->next) nodes.push_back({n, IsSeparator(n) ? 0 : seen.Count(n->text())});
+  // Most lines were seen once and keep their order among themselves: only the others take
+  // an entry. The list is still whole here, should memory run out.
+  std::vector<Counted> others;
+  for (LineNode* n = list.head(); n; n = n->next) {
+    const uint32_t times = IsSeparator(n) ? 0 : seen.Count(n->text());
+    if (times != 1) others.push_back({n, times});
+  }
+  // The entries stand in the list's order: a node has one if it is the next entry's.
+  Chain onceBefore, onceAfter;  // the lines seen once, on each side of the separator
+  Chain* side = &onceBefore;
+  auto entry = others.cbegin();
+  LineNode* next = nullptr;
+  for (LineNode* n = list.TakeChain(); n; n = next) {
+    next = n->next;
+    if (entry == others.cend() || entry->node != n) {
+      side->Add(n);
+      continue;
+    }
+    if (IsSeparator(n)) side = &onceAfter;
+    ++entry;
+  }
   // The separator splits the groups; each is sorted on its own side of it.
-  const auto separator = std::find_if(nodes.begin(), nodes.end(), [](const Counted& c) { return IsSeparator(c.node); });
+  const auto separator = std::find_if(others.begin(), others.end(), [](const Counted& c) { return IsSeparator(c.node); });
   const auto more = [](const Counted& a, const Counted& b) { return a.seen > b.seen; };
-  std::stable_sort(nodes.begin(), separator, more);
-  if (separator != nodes.end()) std::stable_sort(separator + 1, nodes.end(), more);
-  LineNode* prev = nullptr;
-  for (const Counted& c : nodes) {
-    c.node->prev = prev;
-    c.node->next = nullptr;
-    if (prev) prev->next = c.node;
-    prev = c.node;
+  Chain sorted;
+  // The lines seen more than once, then those seen once, then those of no message.
+  const auto addSide = [&](auto it, auto end, const Chain& once) {
+    std::stable_sort(it, end, more);
+    for (; it != end && it->seen > 1; ++it) sorted.Add(it->node);
+    sorted.Join(once);
+    for (; it != end; ++it) sorted.Add(it->node);
+  };
+  addSide(others.begin(), separator, onceBefore);
+  if (separator != others.end()) {
+    sorted.Add(separator->node);
+    addSide(separator + 1, others.end(), onceAfter);
   }
-  list.AdoptChain(nodes.front().node, nodes.back().node, count);
+  list.AdoptChain(sorted.first, sorted.last, count);
 }
 
 }  // namespace kestro
